When a check in the card field tests fails, its output often hides what the helper returned. List mismatches print Japanese labels as byte escapes. Checks that a refusal or a face name is empty report just a boolean. The size checks on the choice count and character set lists, and the item count check on the parsed sentence, give a bare number. The first entry of those two lists is also read before anything has established that they hold one. Failures should show the returned text, entries or items readably. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. The helpers return Japanese labels, warning texts, lists and a parsed sentence. A person reading a failed run needs to see those values, and at present has to rerun the case in a debugger to get some of them. I want the failure output to carry the returned value, without changing what counts as a pass.

The list checks are the first group. They convert a list with `u8s` and compare it with a `std::vector<std::string>` through `EXPECT_EQ`. GoogleTest does print both vectors, but it escapes non-ASCII bytes in a string as hex, so a label such as 新規答え appears as a run of `\x` sequences, with the plain text at best repeated after it. With two or three such entries on each side, finding the one that differs is tedious.

The second group is the emptiness checks. `EXPECT_TRUE(NumberRefusal(kLineInputFieldHeight, 100).isEmpty())` can only report that the expression was false when true was expected. The interesting part, which is the warning the helper produced, is thrown away. The check on `f.faceName.isEmpty()` has the same weakness: it would say that some face name is present, but not which one.

The third group is the bare counts. `EXPECT_EQ(s.count(), 3)` would report 2 or 4 without saying how the text was cut into runs and objects. The checks on `ChoiceCountEntries()` and `OfferedCharsets()` give only a size. They also call `front()` before the size is checked, so an empty list would be undefined behaviour and probably a crash, which is the worst diagnostic of all.

For the lists I use a small function, `Lists`, that returns a `testing::AssertionResult` and goes inside `EXPECT_TRUE`. It still compares the complete converted vector with the complete expected vector, so order, length and every byte count exactly as before. On a mismatch it gives the zero-based index of the first difference and then both lists as quoted UTF-8. I prefer this to streaming an extra message after each `EXPECT_EQ`, because that would keep the escaped output and repeat the helper call on every line. It also lets the expected entries be written as a plain braced list.

Take the hint list at version 14, where only ヒント1 is expected, and suppose the new-hint entry were wrongly offered. Today the failure shows two vectors of escaped bytes. With `Lists` it says that the first difference is at index 1, that the listed entries are "ヒント1", "新規ヒント", and that the expected entry is "ヒント1". The version rule that broke is then obvious from the message alone.

The search for the first difference has to stop at the end of the shorter list. When one list is a prefix of the other, the index is therefore the length of the shorter one, which is the position of the missing or surplus entry. An empty list is written as (none), so it cannot be mistaken for a message that was cut off. An entry that is itself an empty string still shows as a pair of quotes, which keeps the two cases apart.

For the emptiness checks I compare `U8(...)` with an empty string. This accepts the same results, since a program text without bytes converts to an empty string and any other text does not. If the upper bound for the field height were read as exclusive, the value 100 would be refused. The present check reports false instead of true, while the new one prints the refusal, which would probably be the range message that the neighbouring check expects for 0. The "unset" note on the -1 case stays.

I leave `EXPECT_FALSE(NumberRefusal(kLineInputFieldHeight, 999999999).isEmpty())` as it is. When that check fails, the returned text is by definition empty, so there is nothing hidden to show. Replacing it with the full message would be a stricter expectation, and that is a separate question from diagnostics.

For the two fixed lists I take the value once, require its size with `ASSERT_EQ`, and only then look at the first entry. A failed size check ends the test at that point, but no other check follows these in either test, and the message already contains the whole list, including its first element. So the reader loses no information, and `front()` is never called on an empty vector. The character sets are integers, so `testing::PrintToString` is readable enough for them, while the choice counts go through the same quoting function as the other lists.

For the sentence I add the items to the count's failure message, each introduced by its kind and followed by its markup. I considered streaming `s.toMarkup()` instead, but that joins everything into one text and does not show where one item ends and the next begins, which is precisely what a wrong count is about. According to the sentence header, a text item gives its run as stored, so the line break in the first run would print as a real line break. The kind labels keep such output understandable.

The expected labels, versions, numbers and messages all stay the same, so with the program as it stands the tests should pass just as they do now. The new functions only build text for failures, apart from the comparison inside `Lists`, which is the same vector equality. To confirm the output itself, I would temporarily change one expected entry, one in-range value and the expected item count, and read the three messages. A permanent test of the helper functions seems excessive for so little code.

@@ -19,33 +19,64 @@
     return out;
 }
 
+/// The entries as readable UTF-8, each in quotes, for failure messages.
+std::string Quoted(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries)
+        out += (out.empty() ? "\"" : ", \"") + entry + "\"";
+    return out.empty() ? "(none)" : out;
+}
+
+/// Passes when the list holds exactly the expected entries; a failure shows both lists as text
+/// and the index where they first differ.
+testing::AssertionResult Lists(const std::vector<CLSTString>& list,
+                               const std::vector<std::string>& expected) {
+    const std::vector<std::string> listed = u8s(list);
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < listed.size() && i < expected.size() && listed[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "first difference at index " << i << "\n  listed:   " << Quoted(listed)
+           << "\n  expected: " << Quoted(expected);
+}
+
+/// The sentence's items with their kinds, each on a new line, for failure messages.
+std::string ItemList(const CLSSentence& s) {
+    std::string out;
+    for (const CLSSentenceItem& item : s.items())
+        out += (item.isObject() ? "\n  object: " : "\n  text: ") + U8(item.markup());
+    return out;
+}
+
 }  // namespace
 
 TEST(CardFields, ListEntriesFollowTheQuestionAndTheVersion) {
     CLSVorelDataQuestion q;
     // An empty question still shows one unnumbered answer, and the new-answer entry is offered at
     // version 30 but not at 12.
-    EXPECT_EQ(u8s(AnswerEntries(q, 30)), (std::vector<std::string>{"答え", "新規答え"}));
-    EXPECT_EQ(u8s(AnswerEntries(q, 12)), (std::vector<std::string>{"答え"}));
+    EXPECT_TRUE(Lists(AnswerEntries(q, 30), {"答え", "新規答え"}));
+    EXPECT_TRUE(Lists(AnswerEntries(q, 12), {"答え"}));
     CLSSentenceArray answers;
     answers.add(CLSSentence(Sj("a")));
     answers.add(CLSSentence(Sj("b")));
     q.setAnswers(answers);
-    EXPECT_EQ(u8s(AnswerEntries(q, 30)), (std::vector<std::string>{"答え1", "答え2", "新規答え"}));
+    EXPECT_TRUE(Lists(AnswerEntries(q, 30), {"答え1", "答え2", "新規答え"}));
     // Set at index 5 of an empty hint list, the hint still lists as the single ヒント1; the new-hint
     // entry needs version 15.
     q.setHintSentence(5, CLSSentence(Sj("h")));
-    EXPECT_EQ(u8s(HintEntries(q, 15)), (std::vector<std::string>{"ヒント1", "新規ヒント"}));
-    EXPECT_EQ(u8s(HintEntries(q, 14)), (std::vector<std::string>{"ヒント1"}));
-    EXPECT_EQ(u8s(ChoiceEntries(q, 30)), (std::vector<std::string>{"新規選択肢"}));
+    EXPECT_TRUE(Lists(HintEntries(q, 15), {"ヒント1", "新規ヒント"}));
+    EXPECT_TRUE(Lists(HintEntries(q, 14), {"ヒント1"}));
+    EXPECT_TRUE(Lists(ChoiceEntries(q, 30), {"新規選択肢"}));
 
     q.setAnswerCount(3);
     // The count is shown as an index into the answers there are, so 3 with two answers selects
     // index 1.
     EXPECT_EQ(AnswerCountIndex(q), 1) << "three asked of two answers shows 2";
-    EXPECT_EQ(u8s(AnswerCountEntries(2)), (std::vector<std::string>{"1 (一問一答)", "2"}));
+    EXPECT_TRUE(Lists(AnswerCountEntries(2), {"1 (一問一答)", "2"}));
     // At least one entry is offered even when there are no answers.
-    EXPECT_EQ(u8s(AnswerCountEntries(0)), (std::vector<std::string>{"1 (一問一答)"}));
+    EXPECT_TRUE(Lists(AnswerCountEntries(0), {"1 (一問一答)"}));
     q.setAnswers(CLSSentenceArray());
     EXPECT_EQ(AnswerCountIndex(q), 0);
 
@@ -53,10 +84,10 @@
     CLSHistoryEntry undated{0};
     q.history() = {dated, undated};
     // The first field of an entry picks ○ or ×, and an entry with no date shows ？？？ in its place.
-    EXPECT_EQ(u8s(HistoryEntries(q)),
-              (std::vector<std::string>{"○\t2026/12/09 03:05", "×\t？？？"}));
-    EXPECT_EQ(u8s(ChoiceCountEntries()).front(), "記述");
-    EXPECT_EQ(ChoiceCountEntries().size(), 10u);
+    EXPECT_TRUE(Lists(HistoryEntries(q), {"○\t2026/12/09 03:05", "×\t？？？"}));
+    const std::vector<std::string> choiceCounts = u8s(ChoiceCountEntries());
+    ASSERT_EQ(choiceCounts.size(), 10u) << "listed: " << Quoted(choiceCounts);
+    EXPECT_EQ(choiceCounts.front(), "記述");
 }
 
 TEST(CardFields, NumbersAndFontsFromTheirFields) {
@@ -72,19 +103,20 @@
     CLSVorelDataFont f = FontFromFields(Sj(""), Sj(""), Sj(""), Sj("c"));
     EXPECT_EQ(f.size, -1);
     EXPECT_EQ(f.charset, -1);
-    EXPECT_TRUE(f.faceName.isEmpty());
+    EXPECT_EQ(U8(f.faceName), "");
     f = FontFromFields(Sj("14"), Sj("shiftjis"), Sj("ＭＳ ゴシック"), Sj(""));
     EXPECT_EQ(f.size, 14);
     // The charset name is read into its numeric value, 128 for shiftjis.
     EXPECT_EQ(f.charset, 128);
     EXPECT_EQ(U8(f.faceName), "ＭＳ ゴシック");
-    EXPECT_EQ(OfferedCharsets().front(), 1) << "DEFAULT first, ANSI not offered";
-    EXPECT_EQ(OfferedCharsets().size(), 17u);
+    const std::vector<int>& charsets = OfferedCharsets();
+    ASSERT_EQ(charsets.size(), 17u) << "offered: " << testing::PrintToString(charsets);
+    EXPECT_EQ(charsets.front(), 1) << "DEFAULT first, ANSI not offered";
 }
 
 TEST(CardFields, EditTextKeepsLineBreaksAndPictures) {
     CLSSentence s = SentenceFromEditText(Sj("一行目\n二\\i\"p.png|width=50\"行(x)"));
-    EXPECT_EQ(s.count(), 3);
+    EXPECT_EQ(s.count(), 3) << "items:" << ItemList(s);
     EXPECT_EQ(U8(SentenceEditText(s)), "一行目\n二\\i\"p.png|width=50\"行(x)");
     // Line breaks are written as \n and typed brackets are escaped, while the picture keeps its
     // own markup.
@@ -95,17 +127,17 @@
 TEST(CardFields, NumberSettingsAreCheckedAgainstTheSettingsRanges) {
     EXPECT_EQ(U8(NumberUnit(kLineTimeLimit)), "秒");
     EXPECT_EQ(U8(NumberUnit(kLineInputFieldHeight)), "行");
-    EXPECT_TRUE(NumberRefusal(kLineInputFieldHeight, 1).isEmpty());
-    EXPECT_TRUE(NumberRefusal(kLineInputFieldHeight, 100).isEmpty());
+    EXPECT_EQ(U8(NumberRefusal(kLineInputFieldHeight, 1)), "");
+    EXPECT_EQ(U8(NumberRefusal(kLineInputFieldHeight, 100)), "");
     // -1 stands for unset and is not refused.
-    EXPECT_TRUE(NumberRefusal(kLineInputFieldHeight, -1).isEmpty()) << "unset";
+    EXPECT_EQ(U8(NumberRefusal(kLineInputFieldHeight, -1)), "") << "unset";
     EXPECT_EQ(U8(NumberRefusal(kLineInputFieldHeight, 0)),
               "答え入力欄の高さは 1 ～ 100 の間で指定してください。");
     EXPECT_FALSE(NumberRefusal(kLineInputFieldHeight, 999999999).isEmpty());
-    EXPECT_TRUE(NumberRefusal(kLineTimeLimit, 0).isEmpty());
+    EXPECT_EQ(U8(NumberRefusal(kLineTimeLimit, 0)), "");
     // The time limit and the start time both take 0 to 32767; one past the top is refused with a
     // message naming the setting and its range.
-    EXPECT_TRUE(NumberRefusal(kLineAnswerStartTime, 32767).isEmpty());
+    EXPECT_EQ(U8(NumberRefusal(kLineAnswerStartTime, 32767)), "");
     EXPECT_EQ(U8(NumberRefusal(kLineTimeLimit, 32768)),
               "制限時間は 0 ～ 32767 の間で指定してください。");
     EXPECT_EQ(U8(NumberRefusal(kLineQuestionShowTime, 999999999)),
